The information window looks like a dialog but ignores the usual dialog keys: Escape does not dismiss it, and Enter is not tied to its About button. Let Escape close the window and either Enter key press About, so that it can be used without a mouse.

The constructor wires up one input: the clicked signal of AboutBtn, which runs AboutBtnClick. Nothing there deals with keys. TForm1 derives from QWidget, not QDialog, so it inherits neither the Escape handling nor the default-button handling that a QDialog provides. Pressing Escape therefore does nothing today, and Enter reaches AboutBtn only if the button has focus and the platform counts Enter as a button key.

Changing the base class to QDialog would supply both keys, but it means altering the class declaration and probably the way the window closes. Overriding keyPressEvent would also need a new declaration. QShortcut objects owned by the window need neither, and they work whether or not the button has focus. I connect Escape to QWidget::close, so it closes the window by the ordinary route. I connect Enter to the button's click slot instead of calling AboutBtnClick directly, so the key follows the same path as the mouse and has no effect if the button is ever disabled.

Two details need care. Qt reports the main Enter key as Key_Return and the numeric pad's as Key_Enter, so both need a shortcut. The other detail is a key that stays down: AboutBtnClick hides this window, shows the about window and then shows this one again. If the user dismisses the about window with Escape and holds the key, the repeated events could reach this window and close it too. A held Enter could likewise reopen the about window. Turning auto-repeat off on each shortcut prevents both, while a fresh press still works.

A test can replace showAbout with a counter, show and activate the window, and send keys. Today one Key_Escape leaves the window visible; with the shortcuts it becomes hidden and the counter stays at 0. One Key_Return or one Key_Enter should raise the counter by 1 and leave the window visible afterwards. An auto-repeated Key_Escape should leave it open.

@@ -9,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace lumex {
 
@@ -50,6 +52,19 @@
     AboutBtn = new QPushButton("About", this);
     connect(AboutBtn, &QPushButton::clicked, this, &TForm1::AboutBtnClick);
 
+    // Escape closes the window and Enter clicks About; a QWidget, unlike a QDialog, does neither
+    // by itself. Auto-repeat is off because the key that closed the about window may still be
+    // held when this window is shown again, and must not act here as well.
+    const auto addShortcut = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addShortcut(Qt::Key_Escape), &QShortcut::activated, this, &QWidget::close);
+    // Key_Return is the main Enter key, Key_Enter the one on the numeric pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addShortcut(key), &QShortcut::activated, AboutBtn, &QPushButton::click);
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->addWidget(MakerLabel, 0, 0, 3, 1);
